The test that walks the main window's accessible controls keeps expected roles and expected names in two separate lists, so a control such as cmdSpkText has to be looked up and maintained twice. A control missing from a list is compared with itself, which looks like a check but proves nothing. A control listed only by name, such as cmdOpen, can also vanish from the walk without any failure. We want each control's expectations stated once, comparisons made only where something is expected, and every listed control required to be met. No existing expectation may be lost.

The test holds its expectations in two maps keyed by object name. The roles map has twelve entries and the names map has eleven. Seven controls appear in both: cmdSpkText, cmdBold, cmdHelp, UcCmd1, scrSpeed, lstVoice and Label1. Anyone who wants to know what the test demands of cmdBold has to find it in one map, then scroll to the other. Renaming a control means changing two keys, and if one is forgotten, the stale key in the names map goes unnoticed.

The second awkward point is how the walk uses the maps. For each control it evaluates `roles.count(name) ? roles.at(name) : face->role()` and compares the result with `face->role()`, and it does the same with the name. When the control is missing from the map, both operands come from the same interface, so the assertion cannot fail. The comments above the maps admit this, which tells me that the code needs an explanation it should not need. A reader who sees an unconditional EXPECT_EQ assumes that something is being verified for each control.

The third point follows from the split. After the walk, a loop checks that each key of the roles map was seen, so that the role expectations do not pass merely because the control was never visited. The names map has no such guard. Four controls are pinned by name only: cmdPauseText, cmdOpen, cmdAll and cmdAnim. If one of them were hidden or renamed, its name expectation would simply never run, and the test would stay green.

I want one table keyed by object name, whose value carries a role and a name, each of them optional. The optional members matter because the two maps do not cover the same controls. Five controls have a role but no name: cmdItalic, scrPitch, RichTextBox1, txtFile and lblStatus. Filling in the missing halves would make the table look tidier, but it would mean asserting values that nothing in these lines establishes. For instance, I do not know from here whether cmdAnim reports itself as a button or as a check box. With `std::nullopt` in the table, the gap is stated openly and no guess is made. The merged table has sixteen rows, and each role and each name from the old maps appears in it unchanged.

I considered keeping the two maps and only replacing the self-comparisons with lookups. That would remove the misleading assertions, but it would leave the seven duplicated keys, and the reach check would need a second loop for the names map. I also considered using an empty QString to mean that no name is expected. That is shorter, but an empty name is a meaningful accessibility result, so using it as a marker would blur the difference between expecting nothing and expecting an empty name. An optional member keeps the two apart at little cost.

Inside the walk, the comparisons then sit behind a lookup. If the control is in the table, its role is compared when the row has one, and its name is compared when the row has one. If the control is not in the table, neither comparison is made. The general rule just above, that a focusable control or a static label must have a non-blank name, does not depend on the table and still applies to unlisted controls.

Take cmdItalic as an example. Under the present lines its role is compared with CheckBox, and its name is compared with itself, so a name of "Italic" and a name of "xyz" pass equally. Under the new lines its role is still compared with CheckBox, and no name comparison takes place. The outcome is the same, but the code no longer pretends to check the name. For cmdSpkText both versions compare the role with Button and the name with "SPEAK", so a caption changed to "TALK" fails in both.

Now take cmdOpen in a window where it is accidentally hidden. The walk does not collect it, so its expected name "Open File" is never compared. At present the closing loop runs over the roles map, which has no cmdOpen entry, and the test passes. With the closing loop running over the merged table, the test fails with the message that cmdOpen is not reached by the walk. This is the only place where the test becomes stricter about the window's controls, and it affects exactly the four controls that are pinned by name only.

I should be sure that the stricter check holds for the program as it stands. The four controls are ordinary qxButtons_H members of Main, like cmdSpkText and cmdBold, which the walk is already required to reach. PAUSE is disabled while nothing is being spoken, but a disabled widget is still visible, so its state should not keep it out of the walk. All four are therefore probably met already, and running the test is the way to confirm it.

There is a smaller repetition in how actions are queried. `pressable` fetches the action interface, guards against null and then searches `actionNames()` twice, while the slider check goes through `face->actionInterface()->actionNames()` with no guard at all. A small helper that answers whether an interface offers a given action covers both. `pressable` becomes the press question or the toggle question, with the same result as before for any interface.

For the slider the helper changes one failure mode. If a slider had no action interface, the present line would dereference a null pointer and take down the whole test binary. With the helper, the answer is false and the expectation fails under the scoped trace that names the control. A slider that does offer the increase action passes exactly as it does now. The ASSERT_NE on the value interface stays in front of it, because reading the value is a separate requirement.

The table needs `std::optional`, and the test already relies on `std::map` without including its header, so I include both directly. The table's type and the action helper go into the anonymous namespace beside `pressable`, which keeps them local to this test. No new test case is needed, because the change is to the expectations themselves. What has to hold is that the twelve roles and eleven names are still compared, and that each of the sixteen listed controls is required to be seen.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 
 #include <functional>
+#include <map>
+#include <optional>
 
 namespace {
 // Looks up the accessibility interface Qt keeps for the object, the same view a screen reader
@@ -36,13 +38,26 @@
     }
 }
 
+// What a control is expected to tell a screen reader; an empty member is not constrained.
+struct Pinned
+{
+    std::optional<QAccessible::Role> role;
+    std::optional<QString> name;
+};
+
+// Whether the control offers the action; one without an action interface offers none.
+bool offers(QAccessibleInterface *face, const QString &action)
+{
+    QAccessibleActionInterface *actions = face->actionInterface();
+    return actions && actions->actionNames().contains(action);
+}
+
 // Accepts either the press or the toggle action, so controls with the CheckBox role can qualify
 // through toggle.
 bool pressable(QAccessibleInterface *face)
 {
-    QAccessibleActionInterface *actions = face->actionInterface();
-    return actions && (actions->actionNames().contains(QAccessibleActionInterface::pressAction()) ||
-                       actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+    return offers(face, QAccessibleActionInterface::pressAction()) ||
+           offers(face, QAccessibleActionInterface::toggleAction());
 }
 
 class MainAccessibility : public MainWindowFixture
@@ -81,33 +96,24 @@
 
 TEST_F(MainAccessibility, EveryControlHasANameARoleAndItsActions)
 {
-    // Only the controls listed here have their role pinned; any other control is compared with its
-    // own role below, so that check cannot fail for it.
-    const std::map<QString, QAccessible::Role> roles{{"cmdSpkText", QAccessible::Button},
-                                                     {"cmdBold", QAccessible::CheckBox},
-                                                     {"cmdItalic", QAccessible::CheckBox},
-                                                     {"cmdHelp", QAccessible::Button},
-                                                     {"UcCmd1", QAccessible::Button},
-                                                     {"scrSpeed", QAccessible::Slider},
-                                                     {"scrPitch", QAccessible::Slider},
-                                                     {"lstVoice", QAccessible::List},
-                                                     {"RichTextBox1", QAccessible::EditableText},
-                                                     {"txtFile", QAccessible::EditableText},
-                                                     {"lblStatus", QAccessible::StaticText},
-                                                     {"Label1", QAccessible::StaticText}};
-    // Expected accessible names; as with roles, a control missing from this map is compared with
-    // itself and is not constrained.
-    const std::map<QString, QString> names{{"cmdSpkText", "SPEAK"},
-                                           {"cmdPauseText", "PAUSE"},
-                                           {"cmdOpen", "Open File"},
-                                           {"cmdAll", "Select All"},
-                                           {"cmdAnim", "Show Animated Talking Character"},
-                                           {"cmdHelp", "Help"},
-                                           {"UcCmd1", "Close"},
-                                           {"cmdBold", "Bold"},
-                                           {"scrSpeed", "Adjust speaking speed"},
-                                           {"lstVoice", "Select voice"},
-                                           {"Label1", "SELECT VOICE"}};
+    // The controls with a pinned role, a pinned name or both; the others only meet the general
+    // rules of the walk below.
+    const std::map<QString, Pinned> pins{{"cmdSpkText", {QAccessible::Button, "SPEAK"}},
+                                         {"cmdPauseText", {std::nullopt, "PAUSE"}},
+                                         {"cmdOpen", {std::nullopt, "Open File"}},
+                                         {"cmdAll", {std::nullopt, "Select All"}},
+                                         {"cmdAnim", {std::nullopt, "Show Animated Talking Character"}},
+                                         {"cmdHelp", {QAccessible::Button, "Help"}},
+                                         {"UcCmd1", {QAccessible::Button, "Close"}},
+                                         {"cmdBold", {QAccessible::CheckBox, "Bold"}},
+                                         {"cmdItalic", {QAccessible::CheckBox, std::nullopt}},
+                                         {"scrSpeed", {QAccessible::Slider, "Adjust speaking speed"}},
+                                         {"scrPitch", {QAccessible::Slider, std::nullopt}},
+                                         {"lstVoice", {QAccessible::List, "Select voice"}},
+                                         {"RichTextBox1", {QAccessible::EditableText, std::nullopt}},
+                                         {"txtFile", {QAccessible::EditableText, std::nullopt}},
+                                         {"lblStatus", {QAccessible::StaticText, std::nullopt}},
+                                         {"Label1", {QAccessible::StaticText, "SELECT VOICE"}}};
 
     QList<QAccessibleInterface *> faces;
     collect(of(window.get()), faces);
@@ -122,9 +128,15 @@
         const bool focusable = widget->focusPolicy() & Qt::TabFocus;
         EXPECT_TRUE(!(focusable || face->role() == QAccessible::StaticText) ||
                     !face->text(QAccessible::Name).trimmed().isEmpty());
-        EXPECT_EQ(face->role(), roles.count(name) ? roles.at(name) : face->role());
-        EXPECT_EQ(face->text(QAccessible::Name),
-                  names.count(name) ? names.at(name) : face->text(QAccessible::Name));
+        if (const auto pin = pins.find(name); pin != pins.end()) {
+            const Pinned &expected = pin->second;
+            if (expected.role) {
+                EXPECT_EQ(face->role(), *expected.role);
+            }
+            if (expected.name) {
+                EXPECT_EQ(face->text(QAccessible::Name), *expected.name);
+            }
+        }
         const bool button = face->role() == QAccessible::Button || face->role() == QAccessible::CheckBox;
         // A Button or CheckBox must offer press or toggle exactly when it is enabled; for any
         // other role both sides are false and the check passes.
@@ -133,13 +145,12 @@
         // and step them.
         if (face->role() == QAccessible::Slider) {
             ASSERT_NE(face->valueInterface(), nullptr);
-            EXPECT_TRUE(face->actionInterface()->actionNames().contains(
-                QAccessibleActionInterface::increaseAction()));
+            EXPECT_TRUE(offers(face, QAccessibleActionInterface::increaseAction()));
         }
     }
-    // Keeps the role checks from passing vacuously: each control with a pinned role must have been
-    // met by the visible walk.
-    for (const auto &entry : roles) {
+    // Keeps the pinned roles and names from passing vacuously: each control in the table must have
+    // been met by the visible walk.
+    for (const auto &entry : pins) {
         EXPECT_TRUE(seen.contains(entry.first)) << entry.first.toStdString() << " is not reached by the walk";
     }
     // The accessible value must match the slider's own Value.
